A bare build, meaning one that runs outside an application bundle, always describes itself to the release check as channel "dev", version 0.1.0, build 1. A developer therefore cannot try an update from another version or channel without packaging an application. Let the environment variables DESKTOP_UPDATE_CHANNEL, DESKTOP_UPDATE_CURRENT_VERSION and DESKTOP_UPDATE_CURRENT_BUILD set these values for a bare build. A bundled application must keep describing itself from its bundle.

The description of the running application comes from describeRunningApp, which passes currentMac either a pointer to the bundle or nullptr. With nullptr, currentMac falls back to channel "dev", version "0.1.0" and build "1", so every bare build of the same architecture looks the same to the cloud. There is no Info.plist to change in that case, and nothing in the lambda lets a developer supply other values. Trying an upgrade from, say, 1.4.0 on the beta channel therefore means packaging an application first.

The smallest place to fix this is where the description is assembled, because the comment above the shared bundle says that the lambda goes into both factories and into what they build. One override then gives the check and the reconciliation the same version, and two separate overrides could drift apart. I start from currentMac(nullptr) and replace single fields, so the platform, the architecture and any value that is not overridden still come from the existing defaults. Another way would be to make up a Bundle for the bare build, but a Bundle reads its Info.plist from disk, which brings back the packaging step. The overrides must not reach a bundled application, so the lambda asks for the bundle first and returns currentMac for it exactly as it does now.

I read the environment once, while the services are being built, and capture the result by value. The description is probably requested from work on the background executor, and std::getenv is not safe there if another thread changes the environment at the same moment. The cost is that a variable set after the services are built has no effect on them, which is acceptable for a development option. The three lookups also run for a bundled application, but their result is not used there.

An unset or empty variable leaves its default alone. The channel has a fixed set of accepted names in DesktopReleaseContract::Channel::all(), namely "dev", "stable" and "beta", so I check the override against that set and keep the default for any other name. Version and build have no such list, so I pass them on as given; a malformed version is then probably for the cloud or the later comparison to reject. For example, take no bundle, version "1.4.0", build "52" and channel "beta" in the environment. The present lambda answers "dev", "0.1.0" and "1", while the new one answers "beta", "1.4.0" and "52". With channel "nightly" and the other two variables unset, both answer "dev", "0.1.0" and "1".

A test should set the variables before it calls cloudReleaseUpdateServices without a bundle, and then check the input that the coordinator's inputProvider returns. It should also cover an empty variable, an unknown channel name, and a real bundle with all three variables set, whose own values must win. Such tests need to restore the environment afterwards, because other tests in the same process may build the services without a bundle.

@@ -7,6 +7,8 @@
  */
 #include "app/CloudReleaseUpdateServices.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/CloudRuntimeHostAPIClient.hpp"
@@ -16,6 +18,25 @@
 namespace plovtern {
 
 namespace {
+
+// Puts the value of the environment variable `name` into `field`; an unset or empty one leaves it alone.
+void overrideFromEnvironment(const char* name, std::string& field) {
+    const char* value = std::getenv(name);
+    if (value && *value) field = value;
+}
+
+// A bare build has no Info.plist to state its channel, version and build, so a developer may set them in
+// the environment to try an update from any release. What is not set keeps its default.
+DesktopUpdateCheckInput describeBareBuild() {
+    auto input = DesktopUpdateCheckInput::currentMac(nullptr);
+    overrideFromEnvironment("DESKTOP_UPDATE_CURRENT_VERSION", input.currentVersion);
+    overrideFromEnvironment("DESKTOP_UPDATE_CURRENT_BUILD", input.currentBuild);
+    // A channel name the application does not know is ignored.
+    auto channel = input.channel;
+    overrideFromEnvironment("DESKTOP_UPDATE_CHANNEL", channel);
+    if (DesktopReleaseContract::Channel::all().contains(channel)) input.channel = std::move(channel);
+    return input;
+}
 
 std::shared_ptr<const DesktopAPIClient> cloudClientOf(const std::shared_ptr<RuntimeHostAPIClient>& apiClient) {
     // The cast gives null for any other kind of client, and for a null one, so both cases end in
@@ -33,8 +54,12 @@
     // Shared because the lambda below is copied into both factories and into what they build; the
     // pointer it passes on stays valid as long as one copy lives.
     const auto bundle = std::make_shared<const std::optional<Bundle>>(std::move(mainBundle));
-    const auto describeRunningApp = [bundle] {
-        return DesktopUpdateCheckInput::currentMac(*bundle ? &**bundle : nullptr);
+    // Made here once, so that the environment is not read on the background executor. Used only without
+    // a bundle: a bundled application always describes itself from its Info.plist.
+    const auto bareBuild = describeBareBuild();
+    const auto describeRunningApp = [bundle, bareBuild] {
+        if (*bundle) return DesktopUpdateCheckInput::currentMac(&**bundle);
+        return bareBuild;
     };
 
     ReleaseUpdateServices services;
